Loading a regional language code such as "de-AT" fails when that table is missing or damaged, even if a usable "de" table exists. Loading should settle for the more general language, and the reported language code should name the table actually in use, so players get related text.

Load makes a single attempt: it formats kTableName with exactly the code it receives, and returns false if there is no buffer or Adopt refuses it. A code with a region part therefore counts as an unrelated language. With only a "de" table on disk, Load("de-AT") looks for loca/loca_de-AT.bin, finds nothing and returns false, so the previous table stays in use, or none at all if nothing has loaded yet.

I want Load to repeat the attempt with the last '-' part cut off until a table is adopted or no code remains. With the same data, Load("de-AT") then tries "de-AT", tries "de", returns true and sets languageCode_ to "de". Load("zh-Hant-TW") tries up to three codes, the most specific first. The alternative is to let the caller in platform/DataTreeDocuments.cpp shorten the code, but Load already knows whether a table was missing or rejected, and it is the one that sets languageCode_. I split only at '-', because an underscore may just as well belong to a plain table name.

The stored code has to be the one that succeeded, since GetLanguageCode is documented as the code of the table in use. One consequence is noticeable: platform/DataTreeProfiles.cpp writes that code to the "language" setting, so a player who asked for "de-AT" probably ends up with "de" saved. That is accurate, but a regional table added later would not be picked up from that setting. A damaged regional table also falls through to the general one, which is better than refusing usable text.

The loop has to run its body once before testing for an empty code, so that an empty string still gets its one attempt as it does now. A code without '-', such as "100%s", also gets one attempt and still fails if its table is missing. A test should pin down the fallback together with the reported code, the preference for an exact match, and that the previous table and code survive when no candidate loads.

@@ -47,6 +47,13 @@
     return std::string_view(afterHash, length);
 }
 
+// The next more general language: "de-AT" gives "de". Empty when the code
+// has no '-' part to drop.
+std::string ParentLanguage(const std::string& code) {
+    size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
 void AppendUtf8(std::string& out, char16_t unit) {
     if (unit < 0x80) {
         out += static_cast<char>(unit);
@@ -69,12 +76,19 @@
 
 bool Loca::Load(const char* languageCode) {
     if (!languageCode) return false;
-    uint32_t size = 0;
-    char* buffer = FileManager::Global().LoadFile(&size, kTableName, languageCode);
-    // Adopt replaces nothing on failure, so the previous table and language code stay in place.
-    if (!buffer || !Adopt(buffer, size)) return false;
-    languageCode_ = languageCode;
-    return true;
+    std::string code = languageCode;
+    // The exact code comes first, then each more general one.
+    do {
+        uint32_t size = 0;
+        char* buffer = FileManager::Global().LoadFile(&size, kTableName, code.c_str());
+        // Adopt replaces nothing on failure, so the previous table and language code stay in place.
+        if (buffer && Adopt(buffer, size)) {
+            languageCode_ = code;
+            return true;
+        }
+        code = ParentLanguage(code);
+    } while (!code.empty());
+    return false;
 }
 
 bool Loca::Adopt(char* buffer, uint32_t size) {
